The simulated contract environment does not describe one consistent machine. The system simulator is never told that the contract program is its executable. The service program and the type library are files the resource loader does not know. Creating a service makes no registry key, and a failed windowing call leaves no last error. Suites that cross two ports therefore see answers that Windows would not give. Make executable path, command line, short paths of the four named files, loadable files, service keys and windowing errors agree, and leave the paths the environment hands out unchanged.

Each port in SimEnv is its own simulator, and the constructor tells only three of them, each about its own part of the world. resources_ knows kResourceModule and kPlainFile, and typeLibraries_ knows kTypeLibraryFile, but little connects them. The comment on kResourceModule calls it the contract program as the simulated loader knows it, yet system_ never receives that path. ModuleFileName therefore probably answers with some default of SimSystem. A suite that asks the system for its own path and then loads that path through the resources port works under Wine but probably fails here.

The simulators already have the means to agree. SimServiceManager takes an optional SimRegistry and keeps a service's key under HKLM\System\CurrentControlSet\Services in it, but scm_ is built from clock_ alone. SimWindowing has SetLastErrorSink, and without a sink a failing call leaves its error nowhere. SimSystem lets the owner set the executable's path, the command line and the short paths. What is missing is the owner making these connections, and SimEnv is the natural owner because it holds all the objects.

Two file examples show the effect. LoadAsData on the result of ServiceImagePath, "C:\\talv\\fake_service.exe", gives 2 today, because nothing registers that path with resources_; the simulator uses 2 for a missing file. With AddModule it loads as a module without resources. The type library path also gives 2 today, as though the file did not exist. Registered as a plain file it gives 193, the answer for a file that exists but is no module. The contract says that ServiceImagePath names an existing program, so 2 is simply wrong for it.

Short paths follow the same thought. ShortPathName answers 2 for any path that has not been defined, and this constructor defines none. For "C:\\windows\\win.ini" the answer becomes the same text, since that name already fits the 8.3 form; for the contract program it becomes "C:\\talv\\tests\\TALV_C~1.EXE". Windows also accepts a short path as input and gives it back, so each short path is defined for itself too. For win.ini the two definitions coincide, which should be harmless. I keep the four pairs in one table so that a path and its short form stay together. The loader still knows the files by their long paths, so a suite should load those.

Setting the executable path without the other two settings would be a trap. SimSystem may come with a default path whose command line and short path match it, and moving the path alone would break that match. So the command line becomes the quoted program path without arguments, and the short path is defined along with it.

Passing &registry_ to scm_ and &system_ to windowing_ adds lifetime dependencies. registry_ is already declared first, so it is built before scm_ and destroyed after it. system_ is declared below windowing_ today, which means it would be destroyed while windowing_ still holds a pointer to it. I move system_ above windowing_; it needs just clock_, so nothing else in the order is disturbed. The comment about declaration order has to state the new constraints, including the one for scm_.

I could instead give SimEnv extra accessors, so that a suite sets up these connections itself. That goes against the rule that suites use the ports and never a simulator's extras, and such a suite could not run against the real adapters. Doing the wiring once in the constructor keeps the Env interface as it is. ServiceImagePath still returns the same text, now from a constant shared with the loader and the short path table.

Tests should pin down the agreement through ports. ModuleFileName for module 0 should equal ResourceModulePath here, and the type library path should fail to load as data with 193. A service made through CreateService should have its key under HKLM, and the key should go once the service is deleted and its handles are closed. A DestroyWindow call on an invalid handle should leave the error it returns in GetLastError on the same thread.

@@ -3,6 +3,9 @@
  * and the counting hooks read the simulators' own tallies, so none of them answers -1. The
  * constructor seeds the simulated world with one library and export, the resources of
  * contract_resources.h under an invented module path, a plain file and the contract type library.
+ * It also makes the simulators describe one machine: the contract program is the system's
+ * executable, the files exist for the loader and the system alike, created services have their
+ * registry keys, and a failing windowing call leaves its error with the system.
  * CurrentEnv hands out the single instance.
  */
 #include "platform/sim/sim_clock.h"
@@ -36,6 +39,20 @@
     for (const ContractResource& r : kContractResources)
       resources_.AddResource(kResourceModule, r.type, r.id, r.bytes);
     resources_.AddPlainFile(kPlainFile);
+    // The service program and the type library exist for the loader too: the first is a module
+    // without resources, the second no module at all.
+    resources_.AddModule(kServiceImage);
+    resources_.AddPlainFile(kTypeLibraryFile);
+    // The contract program is the running executable, started without arguments.
+    system_.SetModuleFileName(kResourceModule);
+    system_.SetCommandLine(u"\"" + std::u16string(kResourceModule) + u"\"");
+    // A short path names its file as well, so it answers with itself.
+    for (const FileNames& f : kFiles) {
+      system_.DefineShortPath(f.path, f.shortPath);
+      system_.DefineShortPath(f.shortPath, f.shortPath);
+    }
+    // A failing windowing call leaves its error as the calling thread's last error.
+    windowing_.SetLastErrorSink(&system_);
     // The declaration copies the constants of contract_typelib.h field by field, so its system
     // kind follows this build's pointer width.
     sim::SimTypeLibraries::Declaration lib;
@@ -66,7 +83,7 @@
     return err::kSuccess;
   }
   void RemoveTestService(const std::u16string& name) override { scm_.RemoveService(name); }
-  std::u16string ServiceImagePath() override { return u"C:\\talv\\fake_service.exe"; }
+  std::u16string ServiceImagePath() override { return kServiceImage; }
   // Only the simulated clock moves, and no real time passes; the manager, windowing and system
   // simulators all read that same clock.
   void Pause(std::uint32_t ms) override { clock_.Advance(ms); }
@@ -99,22 +116,37 @@
 
  private:
   sim::SimRegistry registry_;
-  // Members are built in declaration order, so clock_ must stay above the simulators given it,
-  // system_ above libraries_, and registry_ and libraries_ above typeLibraries_.
+  // Members are built in declaration order and destroyed in reverse, so clock_ must stay above the
+  // simulators given it, registry_ above scm_ and typeLibraries_, system_ above windowing_ and
+  // libraries_, and libraries_ above typeLibraries_.
   sim::SimClock clock_;
-  sim::SimServiceManager scm_{clock_};
+  // The key of a created service goes into this environment's registry.
+  sim::SimServiceManager scm_{clock_, &registry_};
   sim::SimEventLog eventLog_;
   sim::SimConsole console_;
+  sim::SimSystem system_{clock_};
   sim::SimWindowing windowing_{clock_};
-  sim::SimSystem system_{clock_};
   sim::SimLibraries libraries_{&system_};
   sim::SimCom com_;
   sim::SimSecurity security_;
-  // The contract program as the simulated loader knows it.
+  // The contract program as the simulated loader and the simulated system know it.
   static constexpr char16_t kResourceModule[] = u"C:\\talv\\tests\\talv_contract.exe";
   static constexpr char16_t kPlainFile[] = u"C:\\windows\\win.ini";
+  // The program that services created by a test point at.
+  static constexpr char16_t kServiceImage[] = u"C:\\talv\\fake_service.exe";
   sim::SimResources resources_;
   static constexpr char16_t kTypeLibraryFile[] = u"C:\\talv\\tests\\contract_typelib.tlb";
+  // The files above with their short (8.3) paths.
+  struct FileNames {
+    const char16_t* path;
+    const char16_t* shortPath;
+  };
+  static constexpr FileNames kFiles[] = {
+      {kResourceModule, u"C:\\talv\\tests\\TALV_C~1.EXE"},
+      {kPlainFile, kPlainFile},
+      {kServiceImage, u"C:\\talv\\FAKE_S~1.EXE"},
+      {kTypeLibraryFile, u"C:\\talv\\tests\\CONTRA~1.TLB"},
+  };
   // Registrations go into this environment's registry.
   sim::SimTypeLibraries typeLibraries_{registry_, &libraries_};
 };
